Once connected, a provider that goes silent or drips its reply can keep an exchange waiting indefinitely, because the request's `idle_time` and `exchange_time` are ignored. Enforce both, and report an overrun of `exchange_time` as "no whole reply within <n> s", so that callers get an answer.

The only time limit `prepare` gives libcurl is `CURLOPT_CONNECTTIMEOUT_MS`, which stops counting once the connection is set up. `UpstreamLimits` already carries `idle_time` and `exchange_time`, and the header promises both, but these settings use neither. If a provider accepts the connection and then stalls, the transfer has no limit that ends it, and the coroutine in `send_upstream` probably waits for as long as the connection stays open.

libcurl can enforce both limits itself, so I prefer its options to a separate timer around the wait, which would also have to abort the transfer from outside. A low-speed limit of 1 byte per second over `idle_time` catches silence before or during the reply. It cannot catch a provider that sends a few bytes every second, so `CURLOPT_TIMEOUT_MS` has to cap the whole exchange as well. With the defaults, a silent provider is cut off after about 900 seconds and a dripping one after 1800 seconds, whereas today neither limit applies.

`settle` also needs a change, because libcurl returns `CURLE_OPERATION_TIMEDOUT` for the connect, idle and overall limits alike. Comparing `CURLINFO_TOTAL_TIME_T` with `exchange_time` tells the overall limit apart, and the other timeouts keep libcurl's own description. Suppose `exchange_time` is 2000 ms and a provider sends status 200 and then drips its body. Today the transfer runs on past those 2 seconds; with the limit enforced, the body is cleared and `body_error` reads "no whole reply within 2 s". If no status has arrived by then, the same text goes into `failure`.

The message gives whole seconds, rounded down, so a limit of 1500 ms reads as 1 s. libcurl takes an `exchange_time` of zero as no limit, so the new description must not apply in that case, or an idle timeout would be mislabelled. Tests should use short limits and cover silence before the head, a stall in the body, and a steady drip that only `exchange_time` can end.

@@ -79,6 +79,11 @@
   set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_CONNECTTIMEOUT_MS, kUpstreamConnectTimeoutMs);
+  // Less than a byte a second for the idle time counts as silence; a provider
+  // that drips its reply is cut by the limit on the whole exchange.
+  set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.limits.idle_time.count()));
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.limits.exchange_time.count()));
   set(CURLOPT_HTTPHEADER, transfer.headers);
   set(CURLOPT_WRITEFUNCTION, &append_body);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer.response.body));
@@ -112,11 +117,21 @@
   transfer.response.status = status;
   if (content_type != nullptr) transfer.response.content_type = content_type;
   if (result == CURLE_OK) return;
+  std::string cause = curl_easy_strerror(result);
+  // libcurl has one code for every timeout; the time taken tells whether it
+  // was the limit on the whole exchange (zero: no such limit).
+  curl_off_t taken_us = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_TOTAL_TIME_T, &taken_us);
+  const auto limit = transfer.request.limits.exchange_time;
+  if (result == CURLE_OPERATION_TIMEDOUT && limit.count() > 0 && std::chrono::microseconds(taken_us) >= limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    cause = "no whole reply within " + std::to_string(seconds.count()) + " s";
+  }
   if (status == 0) {
-    transfer.failure = curl_easy_strerror(result);
+    transfer.failure = cause;
   } else {
     transfer.response.body.clear();
-    transfer.response.body_error = curl_easy_strerror(result);
+    transfer.response.body_error = cause;
   }
 }
 
